Event watchers may call back into the application while it tells them about a document or view, but the lists are not safe against that. If a watcher closes another document during OnCloseDocument, the wrong document can be freed; destroying views has the same problem. Closing the same document again from its own close event ends it twice. NewDocument and CreateView can return something a watcher has already closed or destroyed.

Such calls should be safe. A repeated close or destroy of the same target should return false, NewDocument and CreateView should return null if their result is gone, and Shutdown called from a watcher should still finish.

CloseDocument and DestroyView share one shape: they look the target up, keep the iterator `it`, call every watcher, and then move the target out through that same iterator. The watchers are arbitrary code, and nothing prevents them from calling the application again. Any call that grows or shrinks `m_docs` or `m_views` in between can leave `it` invalid. The line that moves from `*it` then works on the wrong slot or on freed memory.

A concrete case is `m_docs` holding A, B and C, with C active. Someone closes B, so `it` refers to index 1, and a watcher reacts to OnCloseDocument(B) by closing A. The nested call erases A and the list becomes B, C. Formally the outer iterator is now invalid; in practice it still addresses index 1, which is C. The outer call therefore frees C and returns true, while B stays in the list. C was never detached from its views, and because the active-document check compares against B, `m_active_doc` still points at the freed C.

With the lookup done after the watchers have run, the same sequence finds B at index 0, moves it out and leaves only C in the list. C is still active and still alive, and B's views have been detached as intended. The check before the watchers has to remain, because an unknown document must still give false without any event being sent.

A late lookup does not cover a watcher that closes the very document it is being told about. Take a single document D and a watcher that calls CloseDocument(D) from OnCloseDocument. Today the inner call finds D and fires the event again, so it recurses without end unless the watcher protects itself. If the watcher does protect itself, the inner call frees D, the next watcher receives a dangling reference, and the outer call moves from a slot that no longer exists.

So the nested call has to know that an outer call is already ending the same target. I let it return false and do nothing, since the outer call completes the job and reports true. Each watcher then hears about the close once per outer call, and the document stays alive until all of them have heard. Returning true from the inner call is tempting, but it would tell the watcher that the document is already gone while it is still open.

Another way is to take the document out of `m_docs` before the watchers run, so a nested close simply would not find it. The existing comment says that watchers are told while the document is still owned and alive, and a watcher may well ask the application for its documents during the event. Removing it early would change what such a watcher sees, so I keep the order of steps as it is.

The record of targets being ended needs a home. A member in CRhinoApp would be natural, but it means changing the header for something that matters only inside this file. A static vector has a worse drawback: plug-in statics may reach the application while the process ends, and by then the vector could already be destroyed. EndingScope avoids both. Each running call links itself into a chain that lives on the stack, and the only static is a plain pointer that needs no destruction. Its destructor unlinks the call even if a watcher throws. There is no locking, which fits the rule that watchers are called on the UI thread.

NewDocument and CreateView have the opposite problem, because their target can vanish during the announcement. If the first watcher closes the new document in OnNewDocument, the next watcher still receives `*doc`, and the caller gets a pointer to freed memory. I test ownership before each delivery and once more before returning. With one empty application and such a watcher, NewDocument returns a dangling pointer under the present lines and null under the new ones. Callers without such a watcher get the same pointer as before.

CreateView has a second moment to consider: when no view is active it calls SetActiveView, which fires its own event. A watcher may destroy the view there as well, so the final ownership test comes after the activation and not directly after OnCreateView. Whether SetActiveView itself should skip its later watchers once the view has gone is a separate question about that function, and it still has to be checked; what CreateView returns is correct either way.

Shutdown has to change together with the refusal. Its loops run until each list is empty, always taking the last entry. If a watcher calls Shutdown from OnCloseDocument, that last entry may be the document being closed. CloseDocument would now refuse it every time, and the loop would spin forever. LastNotEnding therefore picks the newest entry that no outer call is already ending. The nested Shutdown finishes everything else, and the outer CloseDocument or DestroyView removes the remaining target afterwards.

One property of Shutdown stays as it is. It still works through whatever is in the lists at the time, so a document opened by a watcher during the shutdown is closed too. A watcher that answers every single close with a new document would keep it running, just as the present loop would. Stopping early would break the promise that everything is closed, so I do not add a limit here.

Tests should use small watchers that act once. One closes A while B is closing and checks that only C is left, is active and can still be used, with the same arrangement repeated for views. Another closes the same target from its own event and expects false inside, true outside and a single event. Further cases expect null from NewDocument and CreateView when a watcher removes the result, with a second watcher registered later that hears nothing about its creation. The last calls Shutdown from OnCloseDocument and expects both lists to be empty once the outer CloseDocument returns.

@@ -14,6 +14,52 @@
 #include "rhino_event_dispatch.h"
 #include "rhino_view.h"
 
+namespace {
+
+// A document or view that CloseDocument or DestroyView is ending, for as long as that call runs.
+// The scopes are chained through the stack, so no static object is destroyed at process end.
+class EndingScope {
+public:
+  explicit EndingScope(const void* target) : m_target(target), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~EndingScope() { s_innermost = m_outer; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+  static bool Contains(const void* target) {
+    for (const EndingScope* s = s_innermost; s != nullptr; s = s->m_outer)
+      if (s->m_target == target) return true;
+    return false;
+  }
+
+private:
+  const void* m_target;
+  const EndingScope* m_outer;
+  static inline const EndingScope* s_innermost = nullptr;
+};
+
+template <class T>
+auto FindOwned(std::vector<std::unique_ptr<T>>& owned, const T* item) {
+  return std::find_if(owned.begin(), owned.end(),
+                      [&](const std::unique_ptr<T>& o) { return o.get() == item; });
+}
+
+template <class T>
+bool IsOwned(std::vector<std::unique_ptr<T>>& owned, const T* item) {
+  return FindOwned(owned, item) != owned.end();
+}
+
+// The newest entry that no running call is ending already, or null.
+template <class T>
+T* LastNotEnding(const std::vector<std::unique_ptr<T>>& owned) {
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+    if (!EndingScope::Contains(it->get())) return it->get();
+  return nullptr;
+}
+
+} // namespace
+
 CRhinoApp& RhinoApp() {
   // Never destroyed: plug-in statics may reach the application while the
   // process ends (see the header).
@@ -38,14 +84,17 @@
   CRhinoDoc* doc = m_docs.back().get();
   // Made active before the watchers run, so OnNewDocument already sees it as the active document.
   m_active_doc = doc;
-  rhino_sdk_internal::ForEachWatcher([&](CRhinoEventWatcher& w) { w.OnNewDocument(*doc); });
-  return doc;
+  // A watcher may close the document: later watchers are then not told and the caller gets null.
+  rhino_sdk_internal::ForEachWatcher([&](CRhinoEventWatcher& w) {
+    if (IsOwned(m_docs, doc)) w.OnNewDocument(*doc);
+  });
+  return IsOwned(m_docs, doc) ? doc : nullptr;
 }
 
 bool CRhinoApp::CloseDocument(CRhinoDoc* doc) {
-  auto it = std::find_if(m_docs.begin(), m_docs.end(),
-                         [&](const std::unique_ptr<CRhinoDoc>& d) { return d.get() == doc; });
-  if (it == m_docs.end()) return false;
+  // A watcher closing the document it is being told about is refused; the outer call finishes.
+  if (EndingScope::Contains(doc) || !IsOwned(m_docs, doc)) return false;
+  const EndingScope ending(doc);
   // Watchers are told while the document is still owned and alive.
   rhino_sdk_internal::ForEachWatcher([&](CRhinoEventWatcher& w) { w.OnCloseDocument(*doc); });
   // Every view (the application's and any other) lets go of the document.
@@ -53,6 +102,8 @@
     if (v->Document() == doc) v->SetDocument(nullptr);
   if (m_active_doc == doc) m_active_doc = nullptr;
   // Taken out of m_docs first, so the document is no longer listed while it is freed or parked.
+  // Looked up only now, since watchers may have opened or closed other documents.
+  auto it = FindOwned(m_docs, doc);
   std::unique_ptr<CRhinoDoc> closing = std::move(*it);
   m_docs.erase(it);
   if (closing->IsCommandRunning())
@@ -92,16 +143,20 @@
                                   std::unique_ptr<CRhinoDisplayEngine> engine) {
   m_views.push_back(std::make_unique<CRhinoView>(doc, width, height, std::move(engine)));
   CRhinoView* view = m_views.back().get();
-  rhino_sdk_internal::ForEachWatcher([&](CRhinoEventWatcher& w) { w.OnCreateView(view); });
-  if (m_active_view == nullptr) SetActiveView(view);
-  return view;
+  // As in NewDocument, a watcher may destroy the view, also while it is being made active.
+  rhino_sdk_internal::ForEachWatcher([&](CRhinoEventWatcher& w) {
+    if (IsOwned(m_views, view)) w.OnCreateView(view);
+  });
+  if (m_active_view == nullptr && IsOwned(m_views, view)) SetActiveView(view);
+  return IsOwned(m_views, view) ? view : nullptr;
 }
 
 bool CRhinoApp::DestroyView(CRhinoView* view) {
-  auto it = std::find_if(m_views.begin(), m_views.end(),
-                         [&](const std::unique_ptr<CRhinoView>& v) { return v.get() == view; });
-  if (it == m_views.end()) return false;
+  // Refused and looked up again for the same reasons as in CloseDocument.
+  if (EndingScope::Contains(view) || !IsOwned(m_views, view)) return false;
+  const EndingScope ending(view);
   rhino_sdk_internal::ForEachWatcher([&](CRhinoEventWatcher& w) { w.OnDestroyView(view); });
+  auto it = FindOwned(m_views, view);
   // Erased from m_views before reset, so ViewDestroyed's fallback to m_views.front() finds another
   // view or none.
   std::unique_ptr<CRhinoView> dying = std::move(*it);
@@ -134,12 +189,12 @@
 }
 
 void CRhinoApp::Shutdown() {
-  // Each loop takes the last entry, so DestroyView and CloseDocument find their target at the end
-  // of the list.
-  while (!m_views.empty())
-    DestroyView(m_views.back().get());
-  while (!m_docs.empty())
-    CloseDocument(m_docs.back().get());
+  // Each loop takes the newest entry. When a watcher calls Shutdown, the view or document it is
+  // being told about is left to the outer call, which removes it.
+  while (CRhinoView* view = LastNotEnding(m_views))
+    DestroyView(view);
+  while (CRhinoDoc* doc = LastNotEnding(m_docs))
+    CloseDocument(doc);
   m_active_doc = nullptr;
   m_active_view = nullptr;
 }
